When the browser sends something over the DevTools pipe that we refuse, the protocol error hardly says what was refused. "member "message" is not text" names neither the command nor the event nor the session, and "is not JSON" gives no position. The connection is dropped at that point, so the error text is the main clue left. Please make these errors identify the message as far as it can be read, say which kind of value was found, where the JSON goes wrong, and how an oversized message begins. Quoted browser text must stay short and printable. What is accepted or refused, and the exception type, must not change.

The parser already refuses the right things. What is weak is the text of the refusal. A wrong member gives `DevTools message member "sessionId" is not text`, a bad id gives `DevTools message id is not an integer`, and broken JSON gives `DevTools message is not JSON`. None of these says which of the many messages on the pipe was at fault, although the parsed value is at hand in most of these places.

This matters because of what follows the exception. The connection feeds each frame straight into `parse_devtools_message`, and a `ProtocolError` means that the connection is dropped. Nobody can ask for the frame again, so whatever the exception text leaves out is probably lost.

One case is actually ambiguous. `text_member` serves both the whole message and the nested error object, but its text mentions only the key. For `{"id":5,"error":{"message":7},"sessionId":"S"}` the present lines give `DevTools message member "message" is not text`, which reads as if the message had a top-level member of that name. I want `DevTools answer 5 of session "S": member "error.message" is not text (found integer)` instead.

To get there I need a label for a message: an answer is known by its id, an event by its method, and both by their session if they have one. The label is built while some member is being refused, so it must not fail on that member. `message_label` therefore skips an id that is not an integer, and a method or session that is not text or is empty. In the worst case it falls back to plain "DevTools message". It also follows the parser's rule that the presence of an id decides the shape, so a message with a bad id is not labelled as an event even if it has a method.

The obvious alternative is to catch `ProtocolError` around the parser and add context there. That would have to take the frame apart a second time, and it could not tell `error.message` from a top-level member. Building the label up front and handing it down as a string is also possible, but then each good message would pay for text that is used only on failure. I prefer to pass the parsed message itself to `text_member` and let `refuse_member` build the text only when it throws. `object_member` is called only on the whole message here, so its `object` is already the thing to label and its signature can stay.

The found kind comes from the JSON library's `type_name`, with one refinement. The library calls both 5 and 5.5 a number, so an id of 5.5 would be reported as not an integer but a number, which helps little. `kind_of` separates "integer" from "real number" and leaves the other names alone. I report the kind and not the refused value, because the value may be a large piece of page content.

For broken JSON the position has to come from somewhere. The present code parses twice without exceptions, and a discarded value carries no position. The library reports the position only through `Json::parse_error`, in its `byte` member. The first parse can stay silent, since a failure there may only mean unpaired surrogates. The second parse, over the mended text, is the final word, so that is the one I let throw and translate. The replacement `\ufffd` is as long as the `\uXXXX` escape it stands in for, so a position in the mended text is also the position in the frame.

There is a trap in letting the parser throw. A number such as `1e999` is refused by the library with its out-of-range exception, not with `parse_error`. Under the present lines that frame is discarded and ends as a `ProtocolError`. If I caught only `parse_error`, a foreign exception would escape to the connection. A second handler for `Json::exception` keeps the existing type and text for that case, without a position.

The position counts from 1, and it lies past the end when the input stops before the JSON is complete. With `nope` the reader stops at the second character, so `DevTools message is not JSON` becomes `DevTools message is not JSON: wrong at byte 2 of 4`. With `{"id":4`, which is 7 bytes long, the reported position is 8, and "byte 8 of 7" would be silly. That case reads `it ends too early, after 7 bytes`. An empty frame falls into the same branch and reports 0 bytes. I do not forward the library's own `what()`, because it repeats the last token read, and that token can be long page text.

An oversized message never reaches the parser, so no label is available in `feed`. Its beginning is still useful, because that is where the id or method normally stands. The beginning may be split between `buffer_` and the incoming `bytes`, so I join a bounded piece of each. With a limit of 8, `12345` waiting and `6789` arriving, 5 plus 4 exceeds 8, and the text becomes `DevTools message larger than 8 bytes, starting "123456789"`. The condition itself is unchanged, and `buffer_` is only read, so it still stays within the limit.

Quoting text from another process needs some care, since these strings travel on as exception messages. `quoted_text` keeps at most 64 bytes and marks a cut with three dots. It writes through the JSON `dump` with ASCII output and the replacing error handler. A cut in the middle of a UTF-8 sequence, invalid bytes and control characters all come out as printable escapes, and the result stays on one line. Cutting before the dump also means that a huge method name is never escaped in full. The price is that quotes inside an oversized frame's beginning appear with backslashes, which I accept.

The short limit has a second benefit. The browser error header says that callers may sort failures by the network error code in the text, so a protocol error should not carry long stretches of browser data in which such a code could turn up. 64 bytes are enough for an id or a method name with a little context, and I do not want more than that.

Callers see different texts and nothing else. The type is `ProtocolError` in each place, and the checks run in the same order with the same conditions. The existing tests of refused input that I know of expect the exception type, but it still has to be checked whether anything compares the old wording, in particular `id is not an integer` or `DevTools error is not an object`, which now take the common member form. The text about neither id nor method stays as it is unless the message has a session, in which case the session is named too.

New tests should pin the texts down for a nested error member, an event with wrong `params`, a string id, `nope`, a truncated object and an oversized frame whose beginning spans two `feed` calls. I would add `1e999` to make sure it still surfaces as `ProtocolError`. A method longer than 64 bytes with a multi-byte character across the cut should give an ASCII-only message. Good answers and events should parse exactly as before, which the existing cases probably cover already.

@@ -12,6 +12,59 @@
 #include "base/utf8.hpp"
 
 namespace sorvane::platform::browser {
+
+namespace {
+
+// The most bytes of the browser's own text that an error repeats in one place.
+constexpr size_t QUOTED_BYTES = 64;
+
+// The start of a text of the browser, in double quotes, for use in an error. It is written as ASCII
+// with JSON escapes, so the error stays one printable line whatever the bytes are and wherever the
+// cut falls.
+std::string quoted_text(std::string_view text) {
+  const Json start = std::string(text.substr(0, QUOTED_BYTES));
+  std::string out = start.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > QUOTED_BYTES) out += "...";
+  return out;
+}
+
+// The member quoted as above; empty when it is absent, not text or an empty text.
+std::string quoted_member(const Json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return "";
+  const auto& text = it->get_ref<const std::string&>();
+  return text.empty() ? "" : quoted_text(text);
+}
+
+// Names a message in an error: an answer by its id, an event by its method, both with their session
+// if they have one. Members of the wrong kind are passed over, since one of them may be the very
+// reason for the error.
+std::string message_label(const Json& message) {
+  std::string label = "DevTools message";
+  if (auto id = message.find("id"); id != message.end()) {
+    if (id->is_number_integer()) label = "DevTools answer " + id->dump();
+  } else if (const std::string method = quoted_member(message, "method"); !method.empty()) {
+    label = "DevTools event " + method;
+  }
+  const std::string session = quoted_member(message, "sessionId");
+  if (!session.empty()) label += " of session " + session;
+  return label;
+}
+
+// The library calls integers and reals alike "number"; an error about an id has to tell them apart.
+const char* kind_of(const Json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "real number";
+  return value.type_name();
+}
+
+// `path` leads from the whole message to the refused member `found`.
+[[noreturn]] void refuse_member(const Json& message, const std::string& path, const char* wanted, const Json& found) {
+  throw ProtocolError(message_label(message) + ": member \"" + path + "\" is not " + wanted + " (found " +
+                      kind_of(found) + ")");
+}
+
+}  // namespace
 
 // With "ab", NUL, "cd" as input, "ab" is returned and "cd" waits in `buffer_` for a later call.
 // Two NULs in a row yield an empty frame, which the parser rejects as not JSON.
@@ -22,8 +75,13 @@
     const size_t take = nul ? static_cast<const char*>(nul) - bytes.data() : bytes.size();
     // Checked before appending, so `buffer_` never exceeds the limit; the NUL is not counted, and
     // a frame of exactly `max_frame_` bytes passes.
-    if (buffer_.size() + take > max_frame_)
-      throw ProtocolError("DevTools message larger than " + std::to_string(max_frame_) + " bytes");
+    if (buffer_.size() + take > max_frame_) {
+      // The start usually holds the id or the method. One byte more than is quoted shows the cut.
+      std::string start = buffer_.substr(0, QUOTED_BYTES + 1);
+      start.append(bytes.substr(0, take).substr(0, QUOTED_BYTES + 1));
+      throw ProtocolError("DevTools message larger than " + std::to_string(max_frame_) + " bytes, starting " +
+                          quoted_text(start));
+    }
     buffer_.append(bytes.data(), take);
     if (!nul) break;
     frames.push_back(std::move(buffer_));
@@ -36,10 +94,12 @@
 
 namespace {
 
-std::string text_member(const Json& object, const char* key) {
+// `message` is the whole message, which errors name; `prefix` leads from it to `object` when
+// `object` is only a part of it.
+std::string text_member(const Json& object, const char* key, const Json& message, const char* prefix = "") {
   auto it = object.find(key);
   if (it == object.end()) return "";
-  if (!it->is_string()) throw ProtocolError(std::string("DevTools message member \"") + key + "\" is not text");
+  if (!it->is_string()) refuse_member(message, std::string(prefix) + key, "text", *it);
   return it->get<std::string>();
 }
 
@@ -47,7 +107,7 @@
 Json object_member(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return Json::object();
-  if (!it->is_object()) throw ProtocolError(std::string("DevTools message member \"") + key + "\" is not an object");
+  if (!it->is_object()) refuse_member(object, key, "an object", *it);
   return *it;
 }
 
@@ -106,22 +166,35 @@
     // Page text may hold unpaired UTF-16 halves, which the browser writes as escapes that a
     // strict JSON reader refuses; they become U+FFFD instead of dropping the connection.
     const std::string mended = replace_lone_surrogates(frame);
-    value = Json::parse(mended.begin(), mended.end(), nullptr, false);
-  }
-  if (value.is_discarded()) throw ProtocolError("DevTools message is not JSON");
-  if (!value.is_object()) throw ProtocolError("DevTools message is not a JSON object");
+    // This reading may throw, because only the exception tells where the text goes wrong. The
+    // mended text is as long as the frame, so the position holds for both.
+    try {
+      value = Json::parse(mended.begin(), mended.end());
+    } catch (const Json::parse_error& error) {
+      // The position counts from 1 and lies past the end when the text stops too soon.
+      const std::string size = std::to_string(frame.size());
+      throw ProtocolError("DevTools message is not JSON: " +
+                          (error.byte > frame.size() ? "it ends too early, after " + size + " bytes"
+                                                     : "wrong at byte " + std::to_string(error.byte) + " of " + size));
+    } catch (const Json::exception&) {
+      // A number too large for a double is refused by another exception, which has no position.
+      throw ProtocolError("DevTools message is not JSON");
+    }
+  }
+  if (!value.is_object())
+    throw ProtocolError(std::string("DevTools message is not a JSON object (found ") + kind_of(value) + ")");
   DevToolsMessage message;
-  message.session_id = text_member(value, "sessionId");
+  message.session_id = text_member(value, "sessionId", value);
   // The presence of "id" alone decides the shape: with it, any "method" is ignored.
   if (auto it = value.find("id"); it != value.end()) {
-    if (!it->is_number_integer()) throw ProtocolError("DevTools message id is not an integer");
+    if (!it->is_number_integer()) refuse_member(value, "id", "an integer", *it);
     message.id = it->get<long long>();
     // An "error" member wins over "result", which is then not read.
     if (auto error = value.find("error"); error != value.end()) {
-      if (!error->is_object()) throw ProtocolError("DevTools error is not an object");
+      if (!error->is_object()) refuse_member(value, "error", "an object", *error);
       message.failed = true;
-      message.error_message = text_member(*error, "message");
-      const std::string data = text_member(*error, "data");
+      message.error_message = text_member(*error, "message", value, "error.");
+      const std::string data = text_member(*error, "data", value, "error.");
       if (!data.empty()) message.error_message += ": " + data;
       if (message.error_message.empty()) message.error_message = "Protocol error";
     } else {
@@ -129,8 +202,8 @@
     }
     return message;
   }
-  message.method = text_member(value, "method");
-  if (message.method.empty()) throw ProtocolError("DevTools message has neither id nor method");
+  message.method = text_member(value, "method", value);
+  if (message.method.empty()) throw ProtocolError(message_label(value) + " has neither id nor method");
   message.params = object_member(value, "params");
   return message;
 }
